When the checker and the model disagree on a call, the printed difference shows both full results and leaves the reader to compare them by eye. For each differing call, also say up front which parts of the result disagree, so a failure is quick to read.

PrintDifference skips a call when the two CallResult values are equal. Otherwise it prints the checker's whole result and then the model's. The comparison is a single yes or no over the entire value, so the text never says which member caused the mismatch. If the buffers differ by one space, or one log record has another priority, the reader has to compare two blocks of output line by line to find it.

I want one extra line ahead of the two results that names the differing parts. A line-by-line text diff of the two printed blocks is the obvious alternative, but it would need alignment logic for lists of unequal length. Comparing the members directly is simpler, since the members of CallResult and State already support equality. I use the labels that the printed result uses, such as buffer and can_write, so that a name in the summary leads straight to the right lines. Both full results stay, because the summary says where to look and not what the values are.

Take a first call where both sides return code 0, the checker's buffer is "a b", the model's is "a  b", and everything else agrees. At present the text starts with "call 1, checker:". With the change it starts with "call 1 differs in: buffer", followed by the same two results. If the codes differ as well, that line reads "call 1 differs in: code, buffer".

The summary has to cover every member that takes part in the equality, or a differing call could get a line with no names. That means code, the six members of State, and refusal_fault. The last is always empty for the model, so GetRefusal() is named exactly when the checker's side has a fault. Equal calls still add nothing, so an empty text still means agreement. A test should pin down that case, a single differing part, and several parts in printed order.

@@ -33,6 +33,24 @@
   return text + (gate.can_write ? " open\n" : " closed\n");
 }
 
+// The parts in which two results differ, by the labels and in the order in which they are printed. Covers every member that
+// the comparison of results covers, so it is empty only for equal results.
+std::string DifferingParts(const CallResult& checker, const CallResult& model) {
+  std::string text;
+  const auto compare = [&text](bool same, const char* label) {
+    if (!same) text += std::string(text.empty() ? "" : ", ") + label;
+  };
+  compare(checker.code == model.code, "code");
+  compare(checker.state.buffer == model.state.buffer, "buffer");
+  compare(checker.state.log == model.state.log, "log");
+  compare(checker.state.grown == model.state.grown, "grown");
+  compare(checker.state.white == model.state.white, "white");
+  compare(checker.state.server == model.state.server, "server");
+  compare(checker.state.can_write_calls == model.state.can_write_calls, "can_write");
+  compare(checker.refusal_fault == model.refusal_fault, "GetRefusal()");
+  return text;
+}
+
 std::string Print(const CallResult& result) {
   // The buffer is printed in brackets so that leading and trailing spaces show.
   std::string text = "  code " + std::to_string(result.code) + "\n  buffer [" + result.state.buffer + "]\n";
@@ -65,10 +83,11 @@
 std::string PrintDifference(const Results& results) {
   std::string text;
   for (std::size_t i = 0; i < results.checker.size(); ++i) {
-    // Only calls whose results differ are printed, each twice: checker first, then model, numbered
-    // from 1. An empty text means all calls agree. The model list is indexed by the checker's
-    // size, so it must hold at least as many results.
+    // Only calls whose results differ are printed, numbered from 1: the names of the differing parts,
+    // then the checker's result, then the model's. An empty text means all calls agree. The model list
+    // is indexed by the checker's size, so it must hold at least as many results.
     if (results.checker[i] == results.model[i]) continue;
+    text += "call " + std::to_string(i + 1) + " differs in: " + DifferingParts(results.checker[i], results.model[i]) + "\n";
     text += "call " + std::to_string(i + 1) + ", checker:\n" + Print(results.checker[i]);
     text += "call " + std::to_string(i + 1) + ", model:\n" + Print(results.model[i]);
   }
